When a check in the DataBar font tests fails, the output gives little to work from. A module mismatch prints two long lists of rows, which get cut off before the lower rows of a stacked symbol. A failed read does not show the picture the reader was given, and a refusal by the barcode library omits its reason. Failures should say where the modules first differ, give the library's error text, and leave the rendered picture as a file in the test temporary directory, with its path in the message. Checks must stay as strict, and passing runs should write no picture.

The tests compare pictures, but when they fail they report them as raw data. Both module comparisons are plain EXPECT_EQ calls on vectors of strings: one compares the result of MatrixModules(text) with expected, the other compares sampled with expected. GoogleTest prints such a vector element by element and stops after 32 elements with an ellipsis. Each element is a full module row, so the reader gets two blocks of ones and zeros to compare by eye.

The cut is the worse half of this. Take an expected picture of 74 module rows in which only row 40, column 12 is wrong. Under the present comparison both printed lists end before row 40, so the failure shows two identical-looking blocks and no difference at all. A stacked symbol repeats each row for its height, so its second bar row can easily lie past that limit.

I want the comparison itself to say where it fails. A small helper, SameModules, returns an AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator as before, so the check is neither looser nor stricter. Otherwise it gives both row counts, the number of differing rows, the first differing row and column, and that row from each side. For the 74-row example the message reads "74 module rows, the library's symbol 74; 1 differ, the first at row 40, column 12", followed by the two rows one above the other.

The number of differing rows is worth its few lines. One differing row suggests an error in a single line of blocks, while nearly all rows differing suggests the wrong symbol or a shift. Row and column count from 0 at the top left and include the quiet zone, because both vectors hold it. The comment says so, since a reader may otherwise take them for coordinates of the bare symbol.

Unequal sizes need care. The helper compares only the rows that both pictures have, and if those agree it says so after the two counts. Within a row, the column search stops at the end of the shorter string, so rows of different width report the first column that only one of them has. An empty picture simply gives a count of 0 and no row to index.

MatrixModules returns an optional, and the present EXPECT_EQ treats an empty optional as a mismatch. I have to keep that failure when I unwrap the value. So I expect has_value() first, with the string itself in the message, and call SameModules only when there is a picture. According to its header, the function returns nothing for a character that the font does not draw or for lines of unequal length, and the message names both causes. I use EXPECT rather than ASSERT here, because today a bad string does not stop the remaining cases.

For the rendered images, text alone is not enough. When ReadDataBarWithZxing returns the wrong string, the question is what the picture looked like, and at present it is gone once the test ends. The support header already declares WritePgm for looking at a failure, so I use it in a second helper, SavedPicture, which writes the image and returns its path as message text. I call it in the message streamed to a check, and GoogleTest evaluates that stream only on failure, so a passing run writes no picture. Saving every picture up front would be simpler to read but would fill the temporary directory on each run.

The file name must not collide. Two cases can share a topic, so the topic is not a sufficient key. I use the test's name, the case's index in its table and the pixels per module. For case 4 at 3 pixels in the first test, the name is databar_font_DrawsTheLibrarysModulesAtDataBarsRowHeights_4_3px.pgm. If both readers fail on one image, the same picture is written twice to the same path, which is harmless. A later failing run overwrites the older file, which keeps the directory small.

Two smaller gaps sit on the same path. In LibraryRows, the EXPECT_LT on ZBarcode_Encode prints only the return code and the limit, although the library puts its reason in errtxt, so I stream the data and that text. In the read-back loop, SCOPED_TRACE(pixels) leaves a bare "3" in the trace, which will read "3 pixels a module". The zbar check compares only the first symbol found, so its message will also print the whole list. That tells apart a reader that found nothing from one that found an extra symbol first.

I add no case to either table, because what the tests require of the font does not change. What has to hold is that SameModules agrees with vector equality, and its first line does that directly. The expected strings, the height check and the skip for a null zbar entry stay as they are. The only new include is the one for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
   if (height > 0) symbol->height = height;
   EXPECT_LT(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                             static_cast<int>(data.size())),
-            ZINT_ERROR);
+            ZINT_ERROR)
+      << data << ": " << symbol->errtxt;
   // Rows of height 0 share what the symbol's height leaves.
   int fixed = 0, shared = 0;
   for (int r = 0; r < symbol->rows; ++r) {
@@ -70,6 +72,37 @@
   const int code = EncodeTopic(parsed, message.c_str(), result);
   EXPECT_EQ(code, 0) << topic << " " << message << ": " << detail;
   return code == 0 ? std::string(bar) : std::string();
+}
+
+// Whether a picture holds the library's modules; if not, how many rows differ and where the first
+// one does: rows and columns count from 0 at the top left, quiet zone included.
+::testing::AssertionResult SameModules(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " module rows, the library's symbol " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t r = 0; r < common; ++r) {
+    if (actual[r] != expected[r] && differing++ == 0) first = r;
+  }
+  if (differing == 0) return failure << "; the rows that both have are the same";
+  const std::string& drawn = actual[first];
+  const std::string& wanted = expected[first];
+  std::size_t x = 0;
+  while (x < drawn.size() && x < wanted.size() && drawn[x] == wanted[x]) ++x;
+  return failure << "; " << differing << " differ, the first at row " << first << ", column " << x
+                 << "\n  drawn:   " << drawn << "\n  library: " << wanted;
+}
+
+// Writes the picture of a failed check to the tests' temporary directory, a file for each test,
+// case and size, and says where. Called in a check's message, so that only a failure writes.
+std::string SavedPicture(const test::GrayImage& image, int caseNumber, int pixels) {
+  const std::string path = ::testing::TempDir() + "databar_font_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(caseNumber) + "_" + std::to_string(pixels) + "px.pgm";
+  test::WritePgm(image, path);
+  return "picture: " + path;
 }
 
 // GS1's examples for each form, with the heights GS1 states for its rows (in modules: a stacked
@@ -108,10 +141,17 @@
     const auto expected = LibraryRows(c.symbology, c.libraryData, c.option2, c.height, &heights);
     EXPECT_EQ(heights, c.heights);
     // The glyph model's picture of the string, and the font's picture of it.
-    EXPECT_EQ(MatrixModules(text), expected);
+    const auto modules = MatrixModules(text);
+    EXPECT_TRUE(modules.has_value())
+        << "a character that the font does not draw, or lines of unequal length:\n" << text;
+    if (modules) {
+      EXPECT_TRUE(SameModules(*modules, expected));
+    }
+    const int caseNumber = static_cast<int>(&c - cases);
     const test::GrayImage image =
         test::RenderMatrixText(test::MatrixFontFile(), text, kPixels, kMargin);
-    ASSERT_EQ(image.height, 2 * kMargin + static_cast<int>(expected.size()) * kPixels);
+    ASSERT_EQ(image.height, 2 * kMargin + static_cast<int>(expected.size()) * kPixels)
+        << SavedPicture(image, caseNumber, kPixels);
     std::vector<std::string> sampled;
     for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
       std::string row;
@@ -120,7 +160,7 @@
       }
       sampled.push_back(row);
     }
-    EXPECT_EQ(sampled, expected);
+    EXPECT_TRUE(SameModules(sampled, expected)) << SavedPicture(image, caseNumber, kPixels);
   }
 }
 
@@ -153,15 +193,19 @@
     SCOPED_TRACE(std::string(c.topic) + " " + c.message);
     const std::string text = Encode(c.topic, c.message);
     for (int pixels = 2; pixels <= 4; ++pixels) {
-      SCOPED_TRACE(pixels);
+      SCOPED_TRACE(std::to_string(pixels) + " pixels a module");
+      const int caseNumber = static_cast<int>(&c - cases);
       const test::GrayImage image =
           test::RenderMatrixText(test::MatrixFontFile(), text, pixels, 10 * pixels);
-      EXPECT_EQ(test::ReadDataBarWithZxing(image), c.zxing);
+      EXPECT_EQ(test::ReadDataBarWithZxing(image), c.zxing)
+          << SavedPicture(image, caseNumber, pixels);
       // zbar 0.23 misreads digits that follow a variable-length value of letters (it reads the
       // library's own symbol so too); zxing-cpp reads them.
       if (!c.zbar) continue;
       const std::vector<std::string> zbar = test::ReadWithZbar(image);
-      EXPECT_EQ(zbar.empty() ? std::string() : zbar[0], c.zbar);
+      EXPECT_EQ(zbar.empty() ? std::string() : zbar[0], c.zbar)
+          << "zbar read " << ::testing::PrintToString(zbar) << "\n"
+          << SavedPicture(image, caseNumber, pixels);
     }
   }
 }
